The standalone search views match the search only right after a filtering. If they are set up while a text is already searched, mask, "No Results" label and shading start out clear, although the table has that search's rows or none. The label also stays where the last filtering put it when the views' top or the keyboard changes, and it lands above the table when the keyboard inset exceeds the table's height. Views set up during a search for a typed text should show it at once, with observers told if the shading appears, and a showing label should follow both reposition calls and never start above the table. Set-up without a text should look as it does today.

What the standalone views show is decided in updateSearchViewsState(). That function reads hits_, the text, useMask_ and useNoResults_, and from them it sets the alpha of searchMask_, noResultsLabel_ and searchTableView_, and then hides or shows gradientLayer_. filter() calls it once the hits are known. The rules themselves are sound. The trouble is that the views can also change outside a filtering, and then these rules are not applied.

The first such moment is setUpSearchViewsForController(). It builds fresh views with the mask at alpha 0, the label at alpha 0 and gradientLayer_ hidden, whatever the search holds. The comment there says that hidden matches having no hits, which is right only if the delegate holds no hits at that moment. searchText_ and hits_ belong to the delegate and not to the views, so they survive a repeated set-up, and they also exist if filter() ran before the first one.

Take a search for "ann" with two hits, followed by a set-up. The table has two rows to show, but the shading is hidden and isGradientLayerHidden() answers true until the next filtering. With a text that finds nobody and both options on, the user sees an empty table with no "No Results", because the label is at alpha 0 and its frame is still QRectF(). With useNoResults_ off, the mask stays clear where a filtering would have set it to kMaskAlpha.

The second moment is repositioning. The label's frame is computed only inside updateSearchViewsState(), from the table's frame and contentInset(). The keyboard call changes the insets of searchTableView_ and stops there, and the top call finishes with the frame of gradientLayer_ without touching the label. Both NewChatController and NewThreadController make these calls, so a label that is showing can easily be left behind.

Some numbers make this concrete. Let the table's frame start at 44 with a height of 436, the rows be 44 high, the top inset be 0 and the keyboard's bottom inset be 216. The room is 220, which is 5 rows, and 5 / 2 = 2 puts the label at 44 + 88 = 132. When the keyboard goes down and the bottom inset becomes 0, there are 9 full rows and the label belongs at 44 + 176 = 220. Today it stays at 132 until the next keystroke. With the new placement after the inset change it moves to 220.

The same formula has a flaw of its own in a small window. With a table height of 100 and a bottom inset of 216, the room is -116, which truncates to -2 rows, and half of that is -1. The label then lands one row above the table's top, at 0 instead of 44, where it probably covers the screen's heading. Clamping the room to 0 before the division gives 0 rows and a label at 44. For any table with room left, the result is the same as before, because the arithmetic is otherwise untouched.

The simplest fix for the set-up would be to call updateSearchViewsState(searchText_) at its end. I don't want that, for two reasons. With an empty text and no hits, that function sets the mask to kMaskAlpha, so each screen would open darkened, whereas today the mask is clear until the first filtering. It would also post SearchShadingStateChangeNotification whenever the fresh, hidden shading is shown, even if the replaced shading was showing just before and nothing changed for an observer.

So I separate deciding from applying. A small struct, SearchViewsLook, holds the three alphas and the hidden flag, and its initial values are those of a set-up without a text. lookForSearch() derives a look from the delegate's public getters and the text, and applyLook() brings the four views to it and answers whether the shading changed. The set-up and updateSearchViewsState() then share the rules, while each decides for itself when to post.

These helpers are local to the source file. They need no access to private members, since isEmpty(), isUseMask() and isUseNoResults() are public, and the class declaration stays as it is. updateSearchViewsState() keeps its signature and shrinks to a reload, one applyLook() call and the post. In lookForSearch() I check the mask option first, because without a mask neither the label nor the mask ever shows and the empty table becomes transparent. This gives the same four outcomes as the present conditions.

Another possibility is to keep the old views and move them into the new host, which would preserve their state for free. That would also preserve the actions registered on the mask. NewChatController adds its cancel action after the set-up, so a repeated set-up there could leave two of them on one mask and cancel twice. Replacing the views remains the right choice, and the new ones only have to take over what the search knows.

Within the set-up, the order matters. I ask isGradientLayerHidden() before the earlier views are taken out, so the comparison at the end is with what observers last knew. All four views are then built and brought to their look before any of them enters the host, so none appears there in a wrong state. The post comes last, when the hierarchy is complete, and it happens only if the answer differs. For the "ann" case before a first set-up it goes from true to false and posts once. For a repeated set-up with hits it stays false and posts nothing.

Taking the views out happens in both the destructor and the set-up, so a small template does it for any of the four pointer types and releases the pointer as well. In the destructor this means that the table, which points back at the delegate, is let go while the delegate is still whole. The null check stays, because the views are null when the standalone set-up never ran.

When repositioning, I move the label only while its alpha is above 0. A clear label needs no place, as applyLook() places it whenever it is about to show. In the keyboard case the label has to be placed after KeyboardGeometry has set the insets. View takes new model values at once even inside an animation block, so reading contentInset() right after the call is probably correct, but I still have to check that KeyboardGeometry does not defer the change.

A test should filter first and set up afterwards, once with hits and once without, and expect the same alphas and shading as when the order is reversed. It should count one notification for the first case and none for a repeated set-up with hits. A set-up with an empty text has to keep the mask at 0. For the label, I would pin its frame after a keyboard change and after a change of the top, and check that with an inset larger than the table its top is not above the table's frame.

@@ -5,6 +5,11 @@
  * a new filtering, which invalidateData() takes care of. Standalone use needs
  * setUpSearchViewsForController() first; in a search bar that call is left out, the view refresh
  * returns early, and the search display's own table reads the same hits.
+ *
+ * What the standalone views show follows from the hits, the text and the options by the rules in
+ * lookForSearch(). Both a filtering and a set-up apply them, so views made in the middle of a
+ * search show it at once. The "No Results" label is placed by the table's frame and insets, and
+ * is therefore placed again when one of the reposition calls changes these.
  */
 #include "contacts/BuddySearchDelegate.h"
 
@@ -31,7 +36,119 @@
 #include <QStringMatcher>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the standalone views show for one state of the search. The initial values are those of a
+// set-up without a typed text: the table is there, and mask, label and shading are not seen.
+struct SearchViewsLook {
+    qreal tableAlpha = 1;
+    qreal maskAlpha = 0;
+    qreal labelAlpha = 0;
+    bool shadingHidden = true;
+};
+
+// The look after a filtering by the text, whose hits the search holds.
+SearchViewsLook lookForSearch(const BuddySearchDelegate& search, const QString& text)
+{
+    SearchViewsLook look;
+    look.shadingHidden = search.isEmpty();
+    // With hits, mask and label stay clear.
+    if (!search.isEmpty())
+        return look;
+    if (!search.isUseMask()) {
+        // Without a mask, an empty table is made transparent so that the screen beneath stays
+        // visible.
+        look.tableAlpha = 0;
+    } else if (search.isUseNoResults() && !text.isEmpty()) {
+        look.labelAlpha = 1;
+    } else {
+        look.maskAlpha = BuddySearchDelegate::kMaskAlpha;
+    }
+    return look;
+}
+
+// Puts "No Results" in the middle row of the table's visible rows.
+void placeNoResultsLabel(Label& label, TableView& table, double rowHeight)
+{
+    const EdgeInsets inset = table.contentInset();
+    const QRectF frame = table.frame();
+    // A keyboard higher than the table leaves no room, not a negative one, which would put the
+    // label above the table.
+    const double room = std::max(0.0, frame.height() - inset.top - inset.bottom);
+    // A height of 436 with a bottom inset of 216 and rows of 44 gives 220 / 44 = 5 rows; 5 / 2 = 2
+    // puts the label on the third. A row height of 0 skips the division.
+    const int rows = rowHeight > 0 ? int(room / rowHeight) : 0;
+    label.setFrame(
+        QRectF(0, frame.top() + inset.top + rowHeight * double(rows / 2), frame.width(), rowHeight));
+}
+
+// After the table's frame or insets changed. A clear label is left alone, as it is placed when it
+// is next shown; before the set-up there is nothing to place.
+void followTable(Label* label, TableView* table, double rowHeight)
+{
+    if (label != nullptr && table != nullptr && label->alpha() > 0)
+        placeNoResultsLabel(*label, *table, rowHeight);
+}
+
+// Brings the views to the look and answers whether the shading appeared or went.
+bool applyLook(const SearchViewsLook& look, TableView& table, Control& mask, Label& label,
+               GradientBgView& shading, double rowHeight)
+{
+    if (look.labelAlpha > 0)
+        placeNoResultsLabel(label, table, rowHeight);
+    mask.setAlpha(look.maskAlpha);
+    label.setAlpha(look.labelAlpha);
+    table.setAlpha(look.tableAlpha);
+    if (shading.isHidden() == look.shadingHidden)
+        return false;
+    shading.setHidden(look.shadingHidden);
+    return true;
+}
+
+// Takes a view out of its host and lets go of it; null if the standalone set-up never ran.
+template <class ViewType>
+void takeOut(std::shared_ptr<ViewType>& view)
+{
+    if (view == nullptr)
+        return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+std::shared_ptr<Control> makeSearchMask(const QRectF& area)
+{
+    auto mask = std::make_shared<Control>(area);
+    mask->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    mask->setBackgroundColor(Color::blackColor());
+    return mask;
+}
+
+// Without a frame, which the label gets when it is shown.
+std::shared_ptr<Label> makeNoResultsLabel()
+{
+    auto label = std::make_shared<Label>(QRectF());
+    label->setText(
+        Util::localizedString(QStringLiteral("label.no.results"), QStringLiteral("No Results")));
+    label->setFont(UICache::boldSystemFontOfSize(21));
+    label->setTextColor(Color::grayColor());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+std::shared_ptr<GradientBgView> makeShading(double width, const Color& background)
+{
+    std::shared_ptr<GradientBgView> shading =
+        ViewEffects::shadowLayerWithWidth(width, background, UICache::colorWithWhite(0, 0.3f));
+    // The shading lies over the table, so it must not take the taps meant for the rows.
+    shading->setUserInteractionEnabled(false);
+    return shading;
+}
+
+} // namespace
 
 BuddySearchDelegate::BuddySearchDelegate(BuddySearchDelegateDataSource* dataSource,
                                          std::weak_ptr<AccountTileActionDelegate> actionDelegate)
@@ -47,12 +164,11 @@
 BuddySearchDelegate::~BuddySearchDelegate()
 {
     // The views sit in the host's tree and the table points back at this object, so they are taken
-    // out here and not just released. They are null if the standalone set-up never ran.
-    for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
-             searchTableView_, searchMask_, noResultsLabel_, gradientLayer_}) {
-        if (view != nullptr)
-            view->removeFromSuperview();
-    }
+    // out here and not just released.
+    takeOut(searchTableView_);
+    takeOut(searchMask_);
+    takeOut(noResultsLabel_);
+    takeOut(gradientLayer_);
     InstanceCount::destroyed("BuddySearchDelegate");
 }
 
@@ -101,6 +217,7 @@
                 hits_.push_back(int(i));
         }
     }
+    // Kept even when there are no standalone views yet, because a later set-up shows this search.
     searchText_ = text;
     updateSearchViewsState(text);
 }
@@ -146,13 +263,16 @@
 
 void BuddySearchDelegate::setUpSearchViewsForController(ViewController& controller, View* aboveSubview)
 {
-    // A repeated set-up replaces the earlier views, which would otherwise stay in the host.
-    if (searchTableView_ != nullptr) {
-        searchTableView_->removeFromSuperview();
-        searchTableView_.reset();
-    }
     View& host = *controller.view();
     const QRectF area = host.bounds();
+
+    // Asked before the earlier views go, since this is what the observers know.
+    const bool shadingWasHidden = isGradientLayerHidden();
+    // A repeated set-up replaces the earlier views, which would otherwise stay in the host.
+    takeOut(searchTableView_);
+    takeOut(searchMask_);
+    takeOut(noResultsLabel_);
+    takeOut(gradientLayer_);
 
     searchTableView_ = std::make_shared<TableView>(area);
     searchTableView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -160,23 +280,16 @@
     searchTableView_->setDelegate(this);
     initResultsTableView(*searchTableView_);
 
-    if (searchMask_ != nullptr)
-        searchMask_->removeFromSuperview();
-    searchMask_ = std::make_shared<Control>(area);
-    searchMask_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    searchMask_->setBackgroundColor(Color::blackColor());
-    searchMask_->setAlpha(0);
-
-    if (noResultsLabel_ != nullptr)
-        noResultsLabel_->removeFromSuperview();
-    noResultsLabel_ = std::make_shared<Label>(QRectF());
-    noResultsLabel_->setText(
-        Util::localizedString(QStringLiteral("label.no.results"), QStringLiteral("No Results")));
-    noResultsLabel_->setFont(UICache::boldSystemFontOfSize(21));
-    noResultsLabel_->setTextColor(Color::grayColor());
-    noResultsLabel_->setTextAlignment(TextAlignment::Center);
-    noResultsLabel_->setAlpha(0);
-    noResultsLabel_->setBackgroundColor(Color::clearColor());
+    searchMask_ = makeSearchMask(area);
+    noResultsLabel_ = makeNoResultsLabel();
+    gradientLayer_ = makeShading(area.width(), searchTableView_->backgroundColor());
+
+    // A search for a typed text is shown from the start. Without a text the views begin clear, and
+    // the mask darkens the screen only at the first filtering. The look is applied before the
+    // views enter the host, so none of them appears there in another state.
+    const SearchViewsLook look =
+        searchText_.isEmpty() ? SearchViewsLook() : lookForSearch(*this, searchText_);
+    applyLook(look, *searchTableView_, *searchMask_, *noResultsLabel_, *gradientLayer_, rowHeight_);
 
     // Inserting above a subview only works among the host's direct children; any other subview is
     // ignored and the table goes on top.
@@ -187,16 +300,12 @@
     host.insertSubviewAbove(noResultsLabel_, searchTableView_.get());
     host.insertSubviewAbove(searchMask_, noResultsLabel_.get());
 
-    if (gradientLayer_ != nullptr)
-        gradientLayer_->removeFromSuperview();
-    gradientLayer_ = ViewEffects::shadowLayerWithWidth(area.width(), searchTableView_->backgroundColor(),
-                                                       UICache::colorWithWhite(0, 0.3f));
-    // The shading lies over the table, so it must not take the taps meant for the rows.
-    gradientLayer_->setUserInteractionEnabled(false);
-    // Hidden matches having no hits, so the first filtering that finds somebody shows it and posts
-    // the change.
-    gradientLayer_->setHidden(true);
     host.addSubview(gradientLayer_);
+
+    // Last, when all views are in place. A repeated set-up whose new shading shows like the
+    // earlier one is no change for the observers.
+    if (isGradientLayerHidden() != shadingWasHidden)
+        SearchShadingStateChangeNotification.post(this);
 }
 
 void BuddySearchDelegate::repositionSearchViewsTopWithDelegate(BuddySearchViewsDelegate& delegate,
@@ -213,14 +322,18 @@
     }
     if (gradientLayer_ != nullptr)
         gradientLayer_->setFrame(QRectF(0, top, host.width(), gradientLayer_->frame().height()));
+    // After the table has its new frame, from which the label's place is taken.
+    followTable(noResultsLabel_.get(), searchTableView_.get(), rowHeight_);
 }
 
 void BuddySearchDelegate::repositionSearchViewsBottomWithKeyboardUp(bool keyboardUp,
                                                                     ViewController& controller)
 {
-    if (searchTableView_ != nullptr)
-        KeyboardGeometry::repositionScrollViewInsetsWithKeyboardUp(keyboardUp, *searchTableView_,
-                                                                   &controller);
+    if (searchTableView_ == nullptr)
+        return;
+    KeyboardGeometry::repositionScrollViewInsetsWithKeyboardUp(keyboardUp, *searchTableView_, &controller);
+    // The insets decide how many rows are visible, and so which one is the middle row.
+    followTable(noResultsLabel_.get(), searchTableView_.get(), rowHeight_);
 }
 
 void BuddySearchDelegate::addSearchMaskTouchUpTarget(std::function<void()> action, const Owner& owner)
@@ -248,34 +361,13 @@
     if (searchTableView_ == nullptr)
         return;
     searchTableView_->reloadData();
-    const bool none = hits_.empty();
-    // With hits, mask and label stay clear. Without hits the mask darkens the screen, unless a
-    // text was typed and both options are on, when the label shows instead.
-    qreal maskAlpha = 0;
-    qreal labelAlpha = 0;
-    if (none && !text.isEmpty() && useNoResults_ && useMask_) {
-        // "No Results" in the middle row of the table's visible rows.
-        const EdgeInsets inset = searchTableView_->contentInset();
-        const QRectF frame = searchTableView_->frame();
-        // A height of 436 with a bottom inset of 216 and rows of 44 gives 220 / 44 = 5 rows; 5 / 2
-        // = 2 puts the label on the third. A row height of 0 skips the division.
-        const int rows = rowHeight_ > 0 ? int((frame.height() - inset.top - inset.bottom) / rowHeight_) : 0;
-        noResultsLabel_->setFrame(
-            QRectF(0, frame.top() + inset.top + rowHeight_ * double(rows / 2), frame.width(), rowHeight_));
-        labelAlpha = 1;
-    } else if (none) {
-        maskAlpha = useMask_ ? kMaskAlpha : 0;
-    }
-    searchMask_->setAlpha(maskAlpha);
-    noResultsLabel_->setAlpha(labelAlpha);
-    // Without a mask, an empty table is made transparent so that the screen beneath stays visible.
-    searchTableView_->setAlpha(!useMask_ && none ? 0 : 1);
+    // The set-up makes all four views together, so with a table the others are there as well.
+    const bool shadingChanged = applyLook(lookForSearch(*this, text), *searchTableView_, *searchMask_,
+                                          *noResultsLabel_, *gradientLayer_, rowHeight_);
     // Posts only on a real change, and after the switch, so observers asking
     // isGradientLayerHidden() get the new state.
-    if (gradientLayer_ != nullptr && gradientLayer_->isHidden() != none) {
-        gradientLayer_->setHidden(none);
+    if (shadingChanged)
         SearchShadingStateChangeNotification.post(this);
-    }
 }
 
 int BuddySearchDelegate::numberOfRowsInSection(TableView*, int)
